The StatePacker tests never decode a delta against a baseline the receiver holds, so a receiver that misreads unsent values would go unnoticed. Cover a follow-up transform update, and an int whose baseline is too short, from the receiving side as well.

The transform test ends by checking that `received` equals `sent`, with the message that both sides keep the same baseline. Neither record is then used as a baseline, so the test does not show that a later delta decodes correctly from them. The short-baseline loop has a similar gap: it checks `packer.HasChanged()` and the four-byte record, but does not read back the int it has just packed. A clear bit is only useful if the reader replaces it with the baseline value, and that is the half I want to pin down.

I continue from the two records that already exist instead of building new baselines by hand. This tests the property that the equality check is there to protect, and it keeps the byte layout of a record out of the test. Before the second read I set the target to values unlike the source, so an unsent component that is left alone shows up as a 9 or a 2, and one that is read as zero shows up in the scale or in `w`.

For the follow-up, the source moves to (0, 6, 0.000001) with identity rotation and unit scale. The sender recorded 0 for `z`, and 0.000001 is below the position threshold of 0.00001, so only `y` should be sent: ten change bits plus one 32-bit float, 42 bits in total. The target should then read (0, 6, 0), with its scale and `w` of 1 coming from `received`. The new records should match again, so the chain can continue. Today the test finishes before any of this happens.

In the loop, `readBack` starts at 9 and is read with the same two-byte baseline. It must come out equal to `next`, both when the int is sent and when a clear bit stands for zero. Comparing `readRecord` with `record` also covers the receiver's full four bytes. By the contract in the StatePacker header, values past the end of the baseline read as zero, so I expect these checks to hold without any change to the packer.

@@ -135,6 +135,22 @@
     // Equality also means the sender recorded 0 for z, the value the receiver ended up with, and
     // not its own 0.000001.
     EXPECT_EQ(received, sent) << "both sides keep the same baseline";
+
+    // A second send against those baselines carries y alone; the receiver takes the rest from its
+    // own record, neither from the target nor as zero.
+    source.SetLocalTRS(Vector3f(0, 6, 0.000001f), Quaternionf(0, 0, 0, 1), Vector3f(1, 1, 1));
+    stream.Reset();
+    std::vector<uint8_t> nextSent, nextReceived;
+    StatePacker deltaWriter(stream, &nextSent, sent.data(), int32_t(sent.size()), false);
+    EXPECT_TRUE(PackTransformState(source, deltaWriter));
+    EXPECT_EQ(stream.GetNumberOfBitsUsed(), 10u + 32u);
+    target.SetLocalTRS(Vector3f(9, 9, 9), Quaternionf(0, 1, 0, 0), Vector3f(2, 2, 2));
+    StatePacker deltaReader(stream, &nextReceived, received.data(), int32_t(received.size()), true);
+    PackTransformState(target, deltaReader);
+    EXPECT_EQ(target.GetLocalPosition(), Vector3f(0, 6, 0));
+    EXPECT_EQ(target.GetLocalScale(), Vector3f(1, 1, 1));
+    EXPECT_EQ(target.GetLocalRotation().w, 1.0f);
+    EXPECT_EQ(nextReceived, nextSent);
 }
 
 TEST(StatePacker, BoolsCarryNoChangeBitAndAnimationStatesPackEnabledWeightAndTime)
@@ -293,5 +309,12 @@
         // The record is a full four bytes even when the baseline was short or the value was not
         // sent, so the next delta has a complete int.
         EXPECT_EQ(record.size(), 4u);
-    }
-}
+        // The receiving side fills in the same zero for the short baseline.
+        int32_t readBack = 9;
+        std::vector<uint8_t> readRecord;
+        StatePacker deltaReader(stream, &readRecord, shortBaseline, 2, true);
+        deltaReader.PackInt(readBack);
+        EXPECT_EQ(readBack, next);
+        EXPECT_EQ(readRecord, record);
+    }
+}
